The export log's tests say too little about the file a user reads. The longest-line and show tests only search the file for one line, so a doubled line or a broken frame around it would pass. Nothing checks many errors of mixed kinds, lines added after a write, a log emptied partway, an error-free log under the second title, showing over an earlier log, or a direct write into a missing folder. Please cover these cases and compare the whole file wherever a log is written successfully, so that a wrong log cannot pass unnoticed.

The log file is the one thing a user sees of a failed export, so its tests should be strict about its bytes. Two of the present checks are not. The longest-line test and the first show test read the file and call `find` for one expected line, and they are satisfied as soon as that line occurs somewhere. The test of the two plain errors compares the whole file with `kTwoErrors`, which is the standard I want for the rest.

The weakness is easy to show with the show test. It adds one family error for class `QEW` and family `Dampers`, then looks for that line with its CR LF. Suppose the file held the line twice, or lacked the closing row of asterisks and "End of file". The search would still find the line and the check would pass. With a comparison of the complete text, either file fails, and the failure message shows both texts.

The same applies to the longest line. That test builds a member line of 362 characters and searches for it. If a too-small buffer somewhere damaged the text after the line, the search could not notice, because it stops at the line's own CR LF. Damage of that kind is what a longest-line test is there to catch, so here the comparison of the whole file matters most.

To compare whole files without spelling out each one, I need the expected frame in one place. A small function, `logFile`, takes a title and a body and returns the title line, 27 asterisks, the body, the asterisks again and "End of file", each line ended by CR LF. The body carries its own line ends, so one function serves a log with one line and a log with a hundred. It stands beside the written-out texts in the anonymous namespace.

I considered building every expected text with `logFile`, including `kEmptyLog` and `kTwoErrors`. I prefer to leave those two as plain literals. They are the independent record of the exact wording, and a reader can compare them with a real file at a glance. If the literals went through the same helper as everything else, a mistake in the helper would spread to every expectation. As it is, the program has to agree with both the literals and the helper.

The new cases also repeat the same steps: make the path, narrow it, write, check for 0 and read back. I put these in a fixture method, `written`, which returns the bytes of `export.log` in the test's folder. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ`. A failed write is still reported, and the comparison that follows runs as well. I move only the longest-line test to the method, since its final lines are rewritten anyway.

The first gap in the cases is the title. The plain test of an empty log uses `CADEXP_LOG_TITLE_MAGI`, and the test with `CADEXP_LOG_TITLE_CADS` has errors in it. Therefore an error-free log that always printed the first title would go unnoticed. One more test writes the empty log under the second title and expects the success sentence between the asterisks. I pass the title macros rather than repeat their texts, because the literal texts are already pinned by the two constants.

The second gap is order and growth. The present order test adds one family error and then one member error, which a log that grouped family errors first would also satisfy. The new test alternates the kinds fifty times and starts with the member error. For the first round it expects "QpdClass: MEZ,\tFamily: Family 0,\tProduct: MIJ/S-0\tError: No flow data" and then "QpdClass: QEW,\tFamily: Family 0,\tError:Pyrrin not found". The number in each line makes a swapped or lost line visible.

A hundred lines is not an arbitrary count. The log is kept in a `gwszarray`, whose block holds four items at first and doubles when it is full. To hold a hundred pointers it passes through 4, 8, 16, 32 and 64 to 128. Two lines never leave the first block, so an item lost when the block moves would not show up today. The test stays cheap, because it only appends short strings and writes one small file.

The third gap is the log's life across writes. Lines stay in process-wide memory, and showing the log twice already gives the same bytes. What remains open is whether a line added after a write lands behind the earlier ones. The new test writes after one family error, adds a second and writes again, expecting first one line and then both in order. That second write also replaces the file of the first, so an appended file would fail as well.

Emptying the log is only used by the fixture so far, and its effect is taken for granted. If `cadexp_log_reset` left anything behind, tests would disturb each other in ways that are hard to trace. I therefore add an error, reset, and expect exactly `kEmptyLog`, so the success sentence has to come back. Then one member error is added, and the file must hold that line alone. This second half matters because a reset that left the array unusable would still pass the first.

In the longest-line test I also add a family error with the same 60-character family and 200-character message. Its line has 291 characters: 260 for the two texts and 31 for the class, labels and separators. That is well under the `CADEXP_LOG_LINE_SIZE` of 400, and so is the member line's 362, so both must come out whole. The family line uses a different format, with no product and no space after "Error:", so the member line does not vouch for it. Both lines go into one file, which also shows that a long line does not run into the next.

Two more cases concern where the file goes. Showing over an earlier `export.log` of 2000 x characters must leave exactly the new log and hand its path to the shell, which the recorder confirms. I use a member error and the second title there, because the other successful show uses a family error and the first title. Writing directly into a folder that does not exist must return -1, and `entriesIn` then has to count 0 entries in the test's folder, which pins down that neither the folder nor a file is made. The failing show is tested separately, but that test alone does not pin the result of `cadexp_log_write` itself.

I leave out two things on purpose. I do not check that a second show opens the file a second time: the recorder waits only until at least one path is there, so such a check could depend on timing. I also do not pin what the log holds after a failed write, because the interface promises only that nothing is written. The rest follows from the documented format and the existing literals, so I expect the new checks to hold for the program as it stands.

@@ -36,6 +36,14 @@
                           "***************************\r\n"
                           "End of file\r\n";
 
+// The whole file for logs other than the two spelled out above: body is everything between the
+// two rows of asterisks, with its line ends.
+std::string logFile(const char* title, const std::string& body)
+{
+    const std::string asterisks = std::string(27, '*') + "\r\n";
+    return std::string(title) + "\r\n" + asterisks + body + asterisks + "End of file\r\n";
+}
+
 using cadexptest::ModuleFolder;
 using cadexptest::OpenRecorder;
 
@@ -43,6 +51,13 @@
 protected:
     void SetUp() override { cadexp_log_reset(); }
     void TearDown() override { cadexp_log_reset(); }
+    // Writes the log as export.log in the test's folder and returns the bytes of that file.
+    std::string written(const char* title)
+    {
+        const std::wstring path = dir_.file(L"export.log");
+        EXPECT_EQ(cadexp_log_write(title, cadexptest::narrow(path).c_str()), 0);
+        return tavtest::readFileBytes(path);
+    }
     tavtest::TempDir dir_;
 };
 
@@ -55,6 +70,11 @@
     EXPECT_EQ(tavtest::readFileBytes(path), kEmptyLog);
 }
 
+TEST_F(ExportLog, EmptyLogCarriesTheTitleItIsGiven)
+{
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_CADS), logFile(CADEXP_LOG_TITLE_CADS, "All data exported succesfully\r\n"));
+}
+
 TEST_F(ExportLog, FamilyAndMemberErrorsInTheirOrder)
 {
     ASSERT_EQ(cadexp_log_family_error("MEZ", "Diffusers", "Pyrrin not found"), 0);
@@ -62,6 +82,42 @@
     const std::wstring path = dir_.file(L"export.log");
     ASSERT_EQ(cadexp_log_write(CADEXP_LOG_TITLE_CADS, cadexptest::narrow(path).c_str()), 0);
     EXPECT_EQ(tavtest::readFileBytes(path), kTwoErrors);
+}
+
+TEST_F(ExportLog, ManyErrorsOfBothKindsKeepTheirOrder)
+{
+    // The kinds alternate, a member error first, so a log that grouped them would differ. A hundred
+    // lines also make the log's array grow several times.
+    std::string body;
+    for (int i = 0; i < 50; ++i) {
+        const std::string family = "Family " + std::to_string(i), product = "MIJ/S-" + std::to_string(i);
+        ASSERT_EQ(cadexp_log_member_error("MEZ", family.c_str(), product.c_str(), "No flow data"), 0);
+        body += "QpdClass: MEZ,\tFamily: " + family + ",\tProduct: " + product + "\tError: No flow data\r\n";
+        ASSERT_EQ(cadexp_log_family_error("QEW", family.c_str(), "Pyrrin not found"), 0);
+        body += "QpdClass: QEW,\tFamily: " + family + ",\tError:Pyrrin not found\r\n";
+    }
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI), logFile(CADEXP_LOG_TITLE_MAGI, body));
+}
+
+TEST_F(ExportLog, LinesAddedAfterAWriteFollowTheEarlierOnes)
+{
+    const std::string first = "QpdClass: MEZ,\tFamily: Diffusers,\tError:Pyrrin not found\r\n";
+    const std::string second = "QpdClass: QEW,\tFamily: Dampers,\tError:No flow data\r\n";
+    ASSERT_EQ(cadexp_log_family_error("MEZ", "Diffusers", "Pyrrin not found"), 0);
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI), logFile(CADEXP_LOG_TITLE_MAGI, first));
+    ASSERT_EQ(cadexp_log_family_error("QEW", "Dampers", "No flow data"), 0);
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI), logFile(CADEXP_LOG_TITLE_MAGI, first + second));
+}
+
+TEST_F(ExportLog, ResetForgetsTheLinesAndTheLogCanBeFilledAgain)
+{
+    ASSERT_EQ(cadexp_log_family_error("QEW", "Dampers", "Pyrrin not found"), 0);
+    cadexp_log_reset();
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI), kEmptyLog);
+    ASSERT_EQ(cadexp_log_member_error("MEZ", "Diffusers", "MIJ/S-100-300", "No flow data"), 0);
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI),
+              logFile(CADEXP_LOG_TITLE_MAGI,
+                      "QpdClass: MEZ,\tFamily: Diffusers,\tProduct: MIJ/S-100-300\tError: No flow data\r\n"));
 }
 
 TEST_F(ExportLog, WriteReplacesAnEarlierFile)
@@ -81,10 +137,12 @@
     // The line comes to 362 characters: 120 for the two names, 200 for the message and 42 for the
     // class, labels and separators.
     ASSERT_EQ(cadexp_log_member_error("MEZ", family.c_str(), product.c_str(), message.c_str()), 0);
-    const std::wstring path = dir_.file(L"export.log");
-    ASSERT_EQ(cadexp_log_write(CADEXP_LOG_TITLE_MAGI, cadexptest::narrow(path).c_str()), 0);
-    const std::string line = "QpdClass: MEZ,\tFamily: " + family + ",\tProduct: " + product + "\tError: " + message;
-    EXPECT_NE(tavtest::readFileBytes(path).find(line + "\r\n"), std::string::npos);
+    std::string body = "QpdClass: MEZ,\tFamily: " + family + ",\tProduct: " + product + "\tError: " + message + "\r\n";
+    // The family line has its own format and comes to 291 characters: 260 for the family and the
+    // message and 31 for the class, labels and separators.
+    ASSERT_EQ(cadexp_log_family_error("MEZ", family.c_str(), message.c_str()), 0);
+    body += "QpdClass: MEZ,\tFamily: " + family + ",\tError:" + message + "\r\n";
+    EXPECT_EQ(written(CADEXP_LOG_TITLE_MAGI), logFile(CADEXP_LOG_TITLE_MAGI, body));
 }
 
 TEST_F(ExportLog, ShowOpensTheLogAndACloseWithoutCreateShowsTheSameLines)
@@ -95,13 +153,36 @@
     ASSERT_EQ(cadexp_log_show(CADEXP_LOG_TITLE_MAGI), 0);
     const std::wstring path = dir_.file(L"export.log");
     const std::string first = tavtest::readFileBytes(path);
-    EXPECT_NE(first.find("QpdClass: QEW,\tFamily: Dampers,\tError:Pyrrin not found\r\n"), std::string::npos);
+    EXPECT_EQ(first, logFile(CADEXP_LOG_TITLE_MAGI,
+                             "QpdClass: QEW,\tFamily: Dampers,\tError:Pyrrin not found\r\n"));
     const std::string opened = recorder.opened(true);
     EXPECT_NE(opened.find(cadexptest::narrow(path)), std::string::npos) << opened;
 
     // Showing the log does not empty it, so a second call writes the same bytes again.
     ASSERT_EQ(cadexp_log_show(CADEXP_LOG_TITLE_MAGI), 0);
     EXPECT_EQ(tavtest::readFileBytes(path), first);
+}
+
+TEST_F(ExportLog, ShowReplacesALongerLogOfAnEarlierExport)
+{
+    OpenRecorder recorder;
+    ModuleFolder folder(dir_.path());
+    const std::wstring path = dir_.file(L"export.log");
+    ASSERT_TRUE(tavtest::writeFileBytes(path, std::string(2000, 'x')));
+    ASSERT_EQ(cadexp_log_member_error("QEW", "Dampers", "MIJ/S-100-300", "No flow data"), 0);
+    ASSERT_EQ(cadexp_log_show(CADEXP_LOG_TITLE_CADS), 0);
+    EXPECT_EQ(tavtest::readFileBytes(path),
+              logFile(CADEXP_LOG_TITLE_CADS,
+                      "QpdClass: QEW,\tFamily: Dampers,\tProduct: MIJ/S-100-300\tError: No flow data\r\n"));
+    EXPECT_NE(recorder.opened(true).find(cadexptest::narrow(path)), std::string::npos);
+}
+
+TEST_F(ExportLog, WriteIntoAMissingFolderFailsAndMakesNothing)
+{
+    ASSERT_EQ(cadexp_log_family_error("MEZ", "Diffusers", "Pyrrin not found"), 0);
+    const std::wstring path = dir_.file(L"no such folder") + L"\\export.log";
+    EXPECT_EQ(cadexp_log_write(CADEXP_LOG_TITLE_MAGI, cadexptest::narrow(path).c_str()), -1);
+    EXPECT_EQ(tavtest::entriesIn(dir_.path()), 0);
 }
 
 TEST_F(ExportLog, UnwritableFolderTellsThePathAndOpensNothing)
